The frame shows, hides and checks only the toolbar and the status bar from the View menu. A program that adds another control bar must write its own menu item, command handler, update handler and prompt before the user can bring a hidden bar back. A further bar placed directly in the frame and given a window text should be offered by that text in the pop-up holding the toolbar or status bar command. Its item should toggle and check the bar, with a status bar prompt if the program supplies none. Existing command handlers keep precedence, and bars without a window text stay out of the menu.

The frame's message map has entries for two bar commands, ID_VIEW_STATUS_BAR and ID_VIEW_TOOLBAR. Each has an update entry that leads to OnUpdateControlBarMenu and a command entry that leads to OnBarCheck. Neither handler is tied to those two bars, because both look the bar up from the command ID they receive. What limits the feature is the map, and the fact that nothing puts an item for a third bar into a menu.

Take a frame with a third bar whose window ID is 0x1000 and whose window text is "Drawing", and a View pop-up that holds the toolbar and status bar commands at positions 0 and 1. Today OnInitMenuPopup goes straight to updating the items already there, so the pop-up keeps its two items. If the program adds an item with ID 0x1000 itself but no handler, OnCmdMsg asks the active view, the frame and the application, gets FALSE from each, and the command does nothing.

I need a rule for which bars to offer, and the window text is a good one. A menu item needs a name, CWnd already provides SetWindowText and GetWindowText, and a program that has not named a bar has not asked for it to be listed. A bar without text is therefore skipped. So are the two standard IDs: if a program leaves the toolbar out of its menu, that is its own choice and the frame should not reverse it.

IDs need some limits too. The update loop already treats IDs from 0xF000 up differently when it decides on automatic disabling, so I give that number a name and use the same bound for the bars. An ID of 0 is refused because the loop takes 0 for a separator. If two named bars share an ID, only the first is offered, since one command cannot tell them apart.

The obvious way to route the commands is a range entry, as ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE exist. I decide against it. The header says that CCmdUI::DoUpdate can leave a command enabled when a handler takes it, and a lookup through AFX_CMDHANDLERINFO finds an entry without calling it. An entry covering a wide range would therefore probably make unrelated commands look handled. Bar IDs are also the program's choice, so no narrow range is certain to contain them.

Instead I put the bars at the end of OnCmdMsg, after the view, the frame's own map and the application have all declined. A bar qualifies only if it exists at that moment as a named child of the frame, so an ID with no such bar still ends in FALSE. Coming last matters for compatibility: a program that already handles its bar's command anywhere on this route keeps that handler, and the new code does not run for that command.

There is one visible consequence for such a program. If it handles the command but has no update handler, the update passes every target and reaches the bar code, which sets the check mark from the bar's state. I accept that, because the mark is correct for the bar with that ID. A program with its own update handler that returns TRUE from the route sees no difference.

The fallback must respect the lookup mode of OnCmdMsg. When pHandlerInfo is given, the handler may only be reported, so I set pTarget to the frame and leave the bar alone. There is no map entry to report, so pEntry is null. Codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI are refused before any bar is searched for, so a control's other notifications cannot toggle anything.

Toggling uses the style bit, as OnBarCheck does now, for the reason given in its comment: IsWindowVisible would also report a bar as hidden while the frame itself is. Three places now need that test, so I move it and its comment into one small helper. For the toolbar and the status bar the result is the same as before: a bar with WS_VISIBLE set is hidden by the command, and one without it is shown.

The items go in at the start of OnInitMenuPopup, after the system menu check and before the item count is taken. The normal update loop then covers them and sets their check marks on the same opening. The frame recognises the right pop-up by the presence of either standard bar command, and inserts after the last of them. In the example the insertion position is 2, so "Drawing" becomes the third item, checked if the bar is shown.

On a second opening the item is already in the menu, so each bar's ID is searched for first and nothing is inserted twice. This also protects an item that the program wrote itself in that pop-up, whose text stays as it is. When the existing item stands exactly at the insertion position, I step past it, so that a bar created later lands after it. A program that has its item in a different pop-up does gain a second one here, which seems a fair price for giving the bar a name.

I keep no record of which items the frame inserted, so it never deletes or renames one. If a bar is destroyed, its item stays, the route returns FALSE for it, and it is probably greyed by the automatic disabling. If the bar is made again under the same ID, the item works again. The alternative is per-menu state, which the class has no member for, and I do not think the case justifies it. An ampersand in a name is doubled, so "Draw & Paint" is inserted as "Draw && Paint" and is not read as a mnemonic.

GetMessageString currently empties the message and leaves it empty when no string resource exists, so selecting the new item would blank the status bar. For a named bar without a string it now gives "Show or hide Drawing". The resource is still tried first, which lets a program word or translate its own prompt, and an ID that belongs to no named bar still gives an empty message. The toolbar passes its button IDs to SetMessageText, so a button with the bar's ID should get the same prompt.

A test should create a frame with a third bar, set its window text and open the pop-up twice, expecting one item after the standard commands both times. It should send the command twice and see the bar hide and return, with the check mark following. Further cases are a bar without text, which adds nothing; a pop-up with neither standard command, which is untouched; an application handler for the same ID, which still wins; a lookup with pHandlerInfo, which must not toggle the bar; and the prompt with and without a string resource.

@@ -1,9 +1,91 @@
 // Frame windows: made from their resources (title, icon, menu, accelerators), with their view
 // and control bars laid out in the client area, command routing through the active view, menu
-// updates as pop-ups open, status bar messages, and closing with the documents.
+// updates as pop-ups open, View menu items for named control bars, status bar messages, and
+// closing with the documents.
 #include <afxext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "AfxState.h"
+
+namespace {
+
+// Command IDs from here up are those of the system menu.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// A control bar that the frame offers in the View menu by itself: one with a window text, which is
+// its name there.
+struct NamedBar {
+    CControlBar* bar;
+    UINT id;
+    CString name;
+};
+
+// The bars whose commands have entries in the frame's message map.
+bool IsStandardBarCommand(UINT id) {
+    return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
+}
+
+// The style bit is read rather than IsWindowVisible, which would also report a bar as hidden
+// while the frame itself is.
+bool IsBarShown(const CControlBar& bar) {
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The named bars among the frame's children, in creation order. The standard bars are left out: a
+// program that has no menu item for one of them means it so.
+std::vector<NamedBar> NamedBarsOf(const CFrameWnd& frame) {
+    std::vector<NamedBar> bars;
+    if (!frame.m_hWnd) return bars;
+    for (CWnd* child : dvafx::ChildrenOf(frame.m_hWnd)) {
+        if (!child->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
+        const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
+        if (id == 0 || id >= kFirstSystemCommand || IsStandardBarCommand(id)) continue;
+        CString name;
+        child->GetWindowText(name);
+        if (name.IsEmpty()) continue;
+        // One command cannot tell two bars apart: the first with an ID has it.
+        if (std::any_of(bars.begin(), bars.end(),
+                        [id](const NamedBar& other) { return other.id == id; }))
+            continue;
+        bars.push_back({static_cast<CControlBar*>(child), id, name});
+    }
+    return bars;
+}
+
+// The named bar of a command ID; its bar is null when there is none.
+NamedBar FindNamedBar(const CFrameWnd& frame, UINT id) {
+    for (const NamedBar& named : NamedBarsOf(frame))
+        if (named.id == id) return named;
+    return {nullptr, id, CString()};
+}
+
+// Adds the named bars that a pop-up lacks after its last standard bar command; a pop-up without
+// such a command is left alone. Items already there keep their place and text, also when their bar
+// is gone.
+void OfferNamedBars(const CFrameWnd& frame, CMenu& menu) {
+    UINT place = 0;
+    for (UINT index = 0; index < menu.GetMenuItemCount(); ++index)
+        if (IsStandardBarCommand(menu.GetMenuItemID(static_cast<int>(index)))) place = index + 1;
+    if (place == 0) return;
+    for (const NamedBar& named : NamedBarsOf(frame)) {
+        const UINT count = menu.GetMenuItemCount();
+        UINT index = 0;
+        while (index < count && menu.GetMenuItemID(static_cast<int>(index)) != named.id) ++index;
+        if (index < count) {
+            // Stepping past an item of an earlier opening keeps the bars in creation order.
+            if (index == place) ++place;
+            continue;
+        }
+        // An ampersand of the name is text, not the mark of a mnemonic.
+        CString text = named.name;
+        text.Replace("&", "&&");
+        if (menu.InsertMenu(place, MF_BYPOSITION | MF_STRING, named.id, text)) ++place;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -17,6 +99,7 @@
 ON_MESSAGE(WM_EXITMENULOOP, OnExitMenuLoop)
 ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+// Only the standard bars have entries; OnCmdMsg itself serves the other bars with a window text.
 ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateControlBarMenu)
 ON_COMMAND_EX(ID_VIEW_STATUS_BAR, OnBarCheck)
 ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateControlBarMenu)
@@ -262,9 +345,7 @@
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
     CControlBar* bar = GetControlBar(nID);
     if (!bar) return FALSE;
-    // The style bit is read rather than IsWindowVisible, which would also report a bar as hidden
-    // while the frame itself is.
-    ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    ShowControlBar(bar, !IsBarShown(*bar), FALSE);
     return TRUE;
 }
 
@@ -274,7 +355,7 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(IsBarShown(*bar));
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI) {
@@ -300,11 +381,16 @@
 // ---- Messages of the status bar ---------------------------------------------------------------
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-    // Emptied first, so a missing string gives an empty message. The first part is the prompt; a
-    // later part, such as a tool tip, is cut off.
+    // Emptied first, so a missing string gives an empty message, unless the ID is a named bar's.
+    // The first part is the prompt; a later part, such as a tool tip, is cut off.
     rMessage.Empty();
     CString full;
-    if (full.LoadString(nID)) AfxExtractSubString(rMessage, full, 0);
+    if (full.LoadString(nID)) {
+        AfxExtractSubString(rMessage, full, 0);
+        return;
+    }
+    const NamedBar named = FindNamedBar(*this, nID);
+    if (named.bar) rMessage = CString("Show or hide ") + named.name;
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) {
@@ -352,6 +438,8 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
     if (bSysMenu) return;
+    // Before the items are counted, so that the new ones are updated with the rest.
+    OfferNamedBars(*this, *pPopupMenu);
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
@@ -359,7 +447,7 @@
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         // Separators have no command; a nested pop-up is updated when it opens.
         if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < kFirstSystemCommand);
         // An update may have removed items (the recent files) before this one.
         const UINT count = pPopupMenu->GetMenuItemCount();
         if (count < state.m_nIndexMax) {
@@ -381,7 +469,21 @@
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // The named bars come last, so a program's own handler for a bar's ID is preferred.
+    if (nCode != CN_COMMAND && nCode != static_cast<int>(CN_UPDATE_COMMAND_UI)) return FALSE;
+    const NamedBar named = FindNamedBar(*this, nID);
+    if (!named.bar) return FALSE;
+    if (pHandlerInfo) {
+        // Only looked up. No entry of a message map stands behind these commands.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = nullptr;
+    } else if (nCode == CN_COMMAND) {
+        ShowControlBar(named.bar, !IsBarShown(*named.bar), FALSE);
+    } else {
+        static_cast<CCmdUI*>(pExtra)->SetCheck(IsBarShown(*named.bar));
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
